The playback pause tests only cover a pause issued straight after Play. No round lets the panes play for a while before pausing, and none plays on from an earlier pause. That is how a user normally pauses, so a pane that keeps running after such a pause would go unnoticed here.

Please cover a pause in mid-play, both on the first run and after resuming from an earlier pause, for the recordings this test already uses. Hold it to the same stillness and main/sub agreement checks as the existing test, which must stay as strict as it is.

Each round of NoPaneMovesOnceThePlayerIsPaused calls Play and then Pause with nothing in between. The only wait before the measurement is for a first picture in each pane that should show one. That targets one race on purpose: the pause arrives while the sinks' threads are still waking for playback. It says nothing about a pause that arrives when pictures are already flowing, and it never calls Play a second time on the same player.

The gap matters because the two situations probably take different paths through the graph. Straight after Play, the panes have shown at most a picture or so. In mid-play, each sink is in the middle of its schedule, and a resumed player starts from a paused position instead of from a freshly opened file. A fault confined to either of those situations would leave the present test green.

What a correct pause looks like is the same in every situation: 300 ms to settle, a snapshot of both panes, 500 ms of watching, and then the same time and the same count of presented pictures. When both panes show a stream, they also have to agree within two pictures. I could copy those checks into a second test, but then the two could drift apart in settling time or tolerance. I prefer to move them unchanged into a helper, ExpectPanesStill, which both tests call. The explanation of the settling time and of the five-picture window moves with them, and the remark about the race and the four rounds stays with the test it describes.

The helper uses only EXPECT checks, so it does not need a fatal failure to travel back to its caller. The existing test still looks at HasFailure right after the measurement and returns when something failed, so it stops after a bad round as it does now. The new test does the same. Both pass the round number along, so the messages keep naming the round.

For the new test I use one Player for three rounds instead of a fresh one per round. Each round notes where each pane stands, calls Play, waits until the main pane, and the sub pane if it shows a stream, is three pictures further on, then pauses and measures. Round 0 is therefore a pause in mid-play on the first run, and rounds 1 and 2 resume from the pause before them. I wait on the panes' own picture times and not on a fixed delay, because a slow machine could spend a fixed delay without presenting anything.

The starting value needs a check. A pane that has shown nothing has a default VideoFrame, whose StreamTime is -1 when unknown. With kPauseFrame at 1,000,000, the goal of round 0 is 2,999,999, which the picture at 3,000,000 reaches. If the pane then settles at 4,000,000, the goal of round 1 is 7,000,000. Three rounds need a little under a second of playback plus whatever arrives while pausing. The recordings used here last four or five seconds, so the end of the file should stay well away. A sub pane that shows no stream is left out of the wait, but it still has to be still during the window.

As an example, suppose a pause in mid-play stopped the main pane but left the sub pane running from 4,000,000. The present test never reaches that state, so it passes. In the new test the sub pane presents about five more pictures during the 500 ms window. Its LastTime is then near 9,000,000 instead of 4,000,000, and the failure reads that the sub pane played on from 4 to 9. With a correct pause both values stay at 4,000,000 and the presented count does not change.

The new test should also pin down that Play and Pause return S_OK in every round and that GetState reports STATE_PAUSE after each pause. Play on an already paused player probably returns S_OK just as the first call does, which a run of the suite has to confirm. The file's opening comment mentions only the pause straight after Play, so it has to name the mid-play pause too.

@@ -1,4 +1,4 @@
-// Pause straight after Play: every pane stops where the manager says it is paused.
+// Pause straight after Play and in mid-play: every pane stops where the manager says it is paused.
 #include "PlaybackTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,31 @@
 
 Snapshot Take(const TestPane& pane) { return {pane.presented, pane.LastTime()}; }
 
+// The pictures a sink takes while pausing (one each, plus those already on their way) arrive
+// within the settling time; a stream left playing goes on for seconds. Five pictures' time of
+// stillness tells the two apart on a busy machine too.
+void ExpectPanesStill(const Player& p, const PauseCase& c, int round)
+{
+    ProcessEventsFor(300);   // settling
+    const Snapshot main = Take(p.mainPane), sub = Take(p.subPane);
+    ProcessEventsFor(500);   // the window: five pictures' time
+    EXPECT_EQ(p.mainPane.LastTime(), main.time) << "round " << round << ": the main pane played on from "
+                                                << main.time / kPauseFrame << " to " << p.mainPane.LastTime() / kPauseFrame;
+    EXPECT_EQ(p.mainPane.presented, main.presented) << "round " << round;
+    EXPECT_EQ(p.subPane.LastTime(), sub.time) << "round " << round << ": the sub pane played on from "
+                                              << sub.time / kPauseFrame << " to " << p.subPane.LastTime() / kPauseFrame;
+    EXPECT_EQ(p.subPane.presented, sub.presented) << "round " << round;
+    if (c.subShows) {
+        EXPECT_LE(std::llabs(p.mainPane.LastTime() - p.subPane.LastTime()), 2 * kPauseFrame) << "round " << round;
+    }
+}
+
 }  // namespace
 
 class PauseAfterPlay : public ::testing::TestWithParam<PauseCase> {};
 
-// The pictures a sink takes while pausing (one each, plus those already on their way) arrive
-// within the settling time; a stream left playing goes on for seconds. Five pictures' time of
-// stillness tells the two apart on a busy machine too. The pause races the sinks' threads
-// waking for playback, so a round catches a fault about every other time: four rounds.
+// The pause races the sinks' threads waking for playback, so a round catches a fault about
+// every other time: four rounds.
 TEST_P(PauseAfterPlay, NoPaneMovesOnceThePlayerIsPaused)
 {
     const PauseCase& c = GetParam();
@@ -52,18 +69,29 @@
         EXPECT_EQ(p.mgr.GetState(), STATE_PAUSE);
         ASSERT_TRUE(WaitUntil([&] { return p.mainPane.presented > 0 && (!c.subShows || p.subPane.presented > 0); }))
             << "timed out waiting for the paused picture in each pane";
-        ProcessEventsFor(300);   // settling
-        const Snapshot main = Take(p.mainPane), sub = Take(p.subPane);
-        ProcessEventsFor(500);   // the window: five pictures' time
-        EXPECT_EQ(p.mainPane.LastTime(), main.time) << "round " << round << ": the main pane played on from "
-                                                    << main.time / kPauseFrame << " to " << p.mainPane.LastTime() / kPauseFrame;
-        EXPECT_EQ(p.mainPane.presented, main.presented) << "round " << round;
-        EXPECT_EQ(p.subPane.LastTime(), sub.time) << "round " << round << ": the sub pane played on from "
-                                                  << sub.time / kPauseFrame << " to " << p.subPane.LastTime() / kPauseFrame;
-        EXPECT_EQ(p.subPane.presented, sub.presented) << "round " << round;
-        if (c.subShows) {
-            EXPECT_LE(std::llabs(p.mainPane.LastTime() - p.subPane.LastTime()), 2 * kPauseFrame) << "round " << round;
-        }
+        ExpectPanesStill(p, c, round);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// One player for every round: the first pauses in mid-play, the others play on from the pause
+// before. Three pictures further on, the streams are well under way.
+TEST_P(PauseAfterPlay, NoPaneMovesOncePausedInMidPlay)
+{
+    const PauseCase& c = GetParam();
+    Player p;
+    const std::string& path = Fixtures().*c.path;
+    ASSERT_TRUE(p.Open(path)) << path;
+    for (int round = 0; round < 3; ++round) {
+        const std::int64_t mainGoal = p.mainPane.LastTime() + 3 * kPauseFrame;
+        const std::int64_t subGoal = p.subPane.LastTime() + 3 * kPauseFrame;
+        ASSERT_EQ(p.mgr.Play(), S_OK) << "round " << round;
+        ASSERT_TRUE(WaitUntil([&] { return p.mainPane.LastTime() >= mainGoal && (!c.subShows || p.subPane.LastTime() >= subGoal); }))
+            << "round " << round << ": timed out waiting for the panes to play on";
+        ASSERT_EQ(p.mgr.Pause(), S_OK) << "round " << round;
+        EXPECT_EQ(p.mgr.GetState(), STATE_PAUSE) << "round " << round;
+        ExpectPanesStill(p, c, round);
         if (::testing::Test::HasFailure())
             return;
     }
